`korvel stick export --to` and `korvel stick show` take a stick only by its folder, so users must first run `korvel stick list` and copy a mount path, even with one stick plugged in. Let both commands also accept the name of a mounted stick, and let `show` run without PATH when exactly one stick is mounted. Paths that exist must keep working as they do now, and `--to` stays mandatory because export writes. If the choice is ambiguous, or `show` has no stick to fall back on, explain it on standard error and exit with 1. Standard output of `show` must remain pure JSON.

Both commands treat what the user types as a file system path and nothing else. The export callback hands `to` straight to `work_pioneer`, and the show callback hands `path` straight to `describe_stick`. Both options are marked `required()`, so CLI11 rejects the command line before either callback runs if one is missing. The help text of `--to` even sends the user to `korvel stick list`, which is a lookup the program could do for itself.

The data for that lookup already exists. `usb_volume_info()` returns a `StickInfo` for each mounted stick, with its `path` and its `name`. A name can therefore be turned into a path before the engine is called, and neither `work_pioneer` nor `describe_stick` needs to learn about names. That keeps the convenience in the command line, where typed text is interpreted, and the engine functions go on receiving paths.

The order of the checks matters most for compatibility. I test first whether the text exists as a path, and return it untouched if it does. A relative folder called DJSTICK in the working directory therefore still means that folder, even when a stick of the same name is mounted. Only text that does not exist as a path is compared with the names. The comparison is exact, because a looser match could select a stick the user did not mean, and export writes to it.

Text that matches neither a path nor a name also comes back unchanged. I could raise a new error there, but the engine already receives such text today and reports on it in its own way: `describe_stick` throws `PdbError` when it finds no database files. Passing the text through keeps those messages and leaves one place responsible for them. An empty string takes the same route. It is returned before any name is compared, so it can never match a stick whose name happens to be empty.

Two mounted sticks can carry the same name, for instance when a DJ prepares a main stick and a spare. Taking the first one would be a guess, so `resolve_stick` throws a `std::runtime_error` that lists the path and name of each match. The user can then give the folder instead. The same list formatting serves the case where `show` runs without PATH and several sticks are mounted.

I treat a missing argument differently in the two commands. `show` only reads, so falling back to the single mounted stick does no harm. Export writes files to the stick, and a forgotten `--to` should not quietly pick a target, so that option keeps `required()`. Making both optional would be more symmetrical, but it would turn a typing slip into a write.

For `show` I need to know whether PATH was given at all. Testing `path.empty()` would confuse an omitted argument with an explicitly empty one, such as an unset shell variable in quotes. An empty argument should not suddenly show whatever stick is plugged in. I therefore keep the `CLI::Option*` that `add_option` returns and check its `count()`. The callback captures that pointer by value, and the option belongs to the subcommand, so it is still valid when the callback runs.

Take `korvel stick show DJSTICK` with one stick of that name mounted at `/media/DJSTICK`, run from a folder that has no such entry. At present `describe_stick` receives the relative path `DJSTICK`. It finds nothing there, so the user gets "Cannot show the stick database: " followed by the exception's text, and exit status 1. With the lookup in place, `resolve_stick` returns `/media/DJSTICK`, standard error says "Showing /media/DJSTICK", and the database is read from there. `korvel stick show /media/DJSTICK` resolves to itself, so it prints no notice.

With no argument, `korvel stick show` is currently refused as a usage error. It will instead call `only_stick()`. With that one stick mounted, the result is again `/media/DJSTICK`. With none mounted, the user reads "Cannot show the stick database: no USB stick found" and the status is 1. With two mounted, the message lists both and the status is also 1. These failures need no handling of their own in `show`, because the resolution sits inside the existing `try`, whose comment has to mention this further source of exceptions.

The export callback has no such handler, so it needs one around the resolution. An ambiguous name must end there with a message and exit status 1, before the settings are loaded or the job starts. When the resolved path differs from the typed text, export prints "Exporting to" and the path on standard output, next to where the job's log goes. In `show` the corresponding notice goes to standard error, because a script may pipe standard output into a JSON parser.

`std::filesystem::exists` is called with an `std::error_code`, so a path that cannot be examined, for example for lack of permission, does not throw from that check. It counts as not existing, will hardly match a stick's name, and reaches the engine as typed. The cost of the feature is one call to `usb_volume_info()`, and it is made only when the text is not an existing path or when PATH is omitted.

A test can pin down the parts that need no real stick. An existing folder given to `show` must reach `describe_stick` as typed and produce no notice, and an unknown name must still end with exit status 1. `export` without `--to` must still be refused by the parser. The name match and the ambiguous case depend on mounted volumes, so they probably need a manual check with one stick and then with two sticks of equal name. The usage comment and the help texts also have to say that a name is accepted and that PATH is optional.

@@ -1,9 +1,15 @@
-// korvel stick list; korvel stick export PLAYLIST... --to STICK [--db]; korvel stick show PATH;
+// korvel stick list; korvel stick export PLAYLIST... --to STICK [--db]; korvel stick show [PATH];
 // korvel stick anlz FILE...
+// STICK and PATH may also be the name of a mounted stick, as "stick list" prints it.
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/job_console.hpp"
@@ -13,6 +19,44 @@
 #include "djcore/pioneerdb/stick_show.hpp"
 
 namespace korvel::cli {
+
+namespace {
+
+using Sticks = std::vector<djcore::pioneer::StickInfo>;
+
+// One indented line per stick (path, name), for the messages that ask the user to choose.
+std::string stick_lines(const Sticks& sticks) {
+    std::string lines;
+    for (const auto& s : sticks) lines += fmt::format("\n  {}\t{}", s.path.string(), s.name);
+    return lines;
+}
+
+// The path meant by what the user typed. An existing path always wins; otherwise the mounted
+// stick of exactly that name is taken. Text that is neither comes back unchanged, so that the
+// engine reports it. Throws std::runtime_error when several sticks share the name.
+std::string resolve_stick(const std::string& text) {
+    std::error_code ec;
+    if (text.empty() || std::filesystem::exists(text, ec)) return text;
+    Sticks named;
+    for (const auto& s : djcore::pioneer::usb_volume_info())
+        if (s.name == text) named.push_back(s);
+    if (named.size() > 1)
+        throw std::runtime_error(fmt::format("several mounted sticks are named {}; give the folder:{}",
+                                             text, stick_lines(named)));
+    return named.empty() ? text : named.front().path.string();
+}
+
+// The path of the one mounted stick. Throws std::runtime_error when there is none or a choice.
+std::string only_stick() {
+    const Sticks sticks = djcore::pioneer::usb_volume_info();
+    if (sticks.empty()) throw std::runtime_error("no USB stick found");
+    if (sticks.size() > 1)
+        throw std::runtime_error("several USB sticks are mounted; give the folder or name of one:" +
+                                 stick_lines(sticks));
+    return sticks.front().path.string();
+}
+
+}  // namespace
 
 void register_stick(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("stick", "Pioneer USB sticks.");
@@ -43,30 +87,46 @@
     static std::string to;
     static bool db = false;
     exp->add_option("PLAYLIST", playlists, "Mixxx playlist names")->required();
-    exp->add_option("--to", to, "The stick's folder (see 'korvel stick list')")->required();
+    // Stays required: an export writes, so its target is never guessed.
+    exp->add_option("--to", to, "The stick's folder or name (see 'korvel stick list')")->required();
     exp->add_flag("--db", db, "Also write the Pioneer device database");
     exp->callback([&ctx] {
+        std::string stick;
+        try {
+            stick = resolve_stick(to);
+        } catch (const std::exception& e) {
+            std::cerr << "Cannot choose the stick: " << e.what() << "\n";
+            ctx.exit_code = 1;
+            return;
+        }
+        if (stick != to) std::cout << "Exporting to " << stick << "\n";
         Settings settings;
         // Runs through the job console, so Ctrl-C cancels the export and the status is 0 only when
         // the job produced a result.
-        ctx.exit_code =
-            run_flow_job(settings, ctx.core, [&](Flows& f) { f.work_pioneer(playlists, to, db); });
+        ctx.exit_code = run_flow_job(settings, ctx.core,
+                                     [&](Flows& f) { f.work_pioneer(playlists, stick, db); });
     });
 
     auto* show = cmd->add_subcommand(
         "show",
         "Print what a stick's export.pdb and exportExt.pdb hold (tracks, names, playlists, "
-        "My Tags) as JSON. PATH is the stick, its PIONEER/rekordbox folder, or one .pdb file.");
+        "My Tags) as JSON. PATH is the stick or its name, its PIONEER/rekordbox folder, or one "
+        ".pdb file; without PATH the only mounted stick is shown.");
     static std::string path;
-    show->add_option("PATH", path, "Stick root, rekordbox folder or .pdb file")->required();
-    show->callback([&ctx] {
-        // Any std::exception, from loading the settings or from reading the database, gives a
-        // message on standard error and exit 1.
+    auto* path_opt =
+        show->add_option("PATH", path, "Stick root or name, rekordbox folder or .pdb file");
+    show->callback([&ctx, path_opt] {
+        // Any std::exception, from choosing the stick, loading the settings or reading the
+        // database, gives a message on standard error and exit 1.
         try {
+            // Counted rather than tested for emptiness: an explicit "" is not an omitted PATH.
+            const std::string stick = path_opt->count() > 0 ? resolve_stick(path) : only_stick();
+            // On standard error, so that standard output holds the JSON alone.
+            if (stick != path) std::cerr << "Showing " << stick << "\n";
             const Settings settings;
             // The stored setting onelibrary_key is passed along to describe_stick.
             std::cout
-                << djcore::pioneerdb::describe_stick(path, settings.text("onelibrary_key")).dump(2)
+                << djcore::pioneerdb::describe_stick(stick, settings.text("onelibrary_key")).dump(2)
                 << "\n";
             ctx.exit_code = 0;
         } catch (const std::exception& e) {
